The fighter tests do not cover scene data that leaves out a name: an AudioControl whose sounds are switched on but have no clips, or a practice_animation without an animation_name. Pin down that the first stays silent and the second remains in "Locomotion", so incomplete scene files stay harmless.

The sound test calls each method with its switch as the only one on and as the only one off, so silence is tested only as the effect of a switch. The practice test covers named states and a name the controller does not know. Neither covers a field that is simply absent, although that is the easiest mistake to make in a scene file: the component still loads, and its name keeps the default from construction.

The behaviour is already defined. sound::playClipAtPoint promises that an empty clip plays nothing, and Animator::play promises that an unknown name changes nothing. AudioControl and practice_animation probably pass their fields straight to these two calls, so I only need tests and expect no change to the components. I prefer separate tests to extra rows in the existing case tables. The sound test is built around switches and assigned clips, and a row in the practice table would have to write out a name, whereas the case I want is the field being left out.

For the sounds, I turn on MovementSounds, WeaponSounds and PainSounds and assign no clip. Sending "SwishSFX" must still return 1, because the component has registered the method, and oneShots() must stay empty. Checking the return value matters, since a misspelled method name would also produce silence. All six methods go through the same check. I clear the recorded shots after the first frame, so that a sound from the animation itself cannot affect the result.

For the practice figure, I pass an empty fields object, run one frame and expect the state "Locomotion", the same result that an unknown name gives. I also check that the component's anim points to the object's Animator. Without that, a component that never started would pass too, because the figure would be in "Locomotion" anyway. Today no check would fail if a missing name began to play a warning sound or moved the figure to another state; with these two tests, either would be caught.

@@ -149,6 +149,19 @@
     s.frame();
     EXPECT_EQ(ik->animator, nullptr);
     ik->onAnimatorIK();  // must not reach for a missing animator
+}
+
+// Scene data may switch a group of sounds on and assign no clip. The message is still taken, which
+// rules out a misspelled method as the reason for the silence.
+TEST(AudioControlSounds, AnUnassignedClipIsSilentWithItsSwitchOn) {
+    Stage s(fighterWith({{"type", "AudioControl"},
+                         {"fields", {{"MovementSounds", true}, {"WeaponSounds", true}, {"PainSounds", true}}}}));
+    s.frame();
+    s.audio->clearOneShots();
+    for (const char* method : {"SwishSFX", "SwashSFX", "GetUpSFX", "PainSFX1", "PainSFX2", "PainSFX3"}) {
+        EXPECT_EQ(s.objects[0]->sendMessage(method), 1) << method;
+        EXPECT_TRUE(s.audio->oneShots().empty()) << method;
+    }
 }
 
 // Runs every sound method twice, once with its own switch as the sole one on and once as the sole
@@ -229,6 +242,16 @@
     EXPECT_FLOAT_EQ(anim->getFloat("animID"), 3.0f);
 }
 
+// `animation_name` is left out of the fields. The look-up of the animator shows that the component
+// did start, as the state alone would be the same without it.
+TEST(PracticeAnimation, WithoutANameTheFigureStaysInLocomotion) {
+    Stage s(fighterWith({{"type", "practice_animation"}, {"fields", json::object()}}));
+    s.frame();
+    auto* anim = s.objects[0]->getComponent<Animator>();
+    EXPECT_EQ(s.objects[0]->getComponent<practice_animation>()->anim, anim);
+    EXPECT_TRUE(anim->currentStateIs("Locomotion")) << anim->currentState().name;
+}
+
 // After a single frame the animator must already be in the named state. A name the controller does
 // not know leaves it in "Locomotion", with no error.
 TEST(PracticeAnimation, PlaysItsStateBeforeTheFirstFrame) {
